The command line can open an existing case file, but it has no way to start a new one. Someone who begins every job with a fresh polar case, or wants a desktop launcher for it, still has to go through the menu after start-up. Please add a `--new` option, short form `-n`, that takes `xyz`, `polar` or `nesw` in any letter case and starts a new case of that mode once the program is up. An unknown mode, or `--new` together with a case file, should print a clear message and exit with status 1 before any window appears.

At present the parser knows the version option and one positional argument, the case file to open. Near the end of `main`, a non-empty list of positional arguments leads to a queued `openCaseFile` call, and an empty list leads straight to `QApplication::exec()`. So the command line covers existing work but not new work, although a case's mode is fixed when it is created and somebody who always measures the same way makes the same choice every time.

The operation itself already exists. `CaseCommands` declares `newCase(CaseMode mode)` beside `openCaseFile`, and its mode parameter is the only information the command line has to supply. What is missing is a way to turn a word typed by the user into a `CaseMode` and to make the call at the right moment. That keeps the work inside `main`, with no change to the command units.

I prefer an option with a value over three separate flags such as one per mode. The modes exclude each other, and a single value makes that plain without extra checks. I also do not want to give the positional argument a second meaning: today `zorvane polar` is taken as a file called `polar`, and that has to stay so, because a file may really have that name. With `--new`, the two requests cannot be confused.

The accepted words live in a small table, `kModeNames`, which pairs `xyz`, `polar` and `nesw` with the three `CaseMode` values. `caseModeNamed` goes through it, ignoring letter case, and returns an empty `std::optional` for anything else. Ignoring case matters because the mode names are abbreviations that people naturally write as `XYZ` or `NESW`. I do not accept the numeric enum values, since 0, 1 and 2 mean nothing to somebody typing a command.

Take `zorvane --new Polar` as the first example. Under the present lines, `parser.process(app)` meets an option that was never added, so Qt reports it as unknown and ends the program with a failure status. Under the new lines, the option is known, its value is `Polar`, and `caseModeNamed` returns `CaseMode::Polar`. There are no positional arguments, so the last block queues `newCase` with that mode, and the event loop runs it first thing.

The second example is `zorvane --new grid`. The table has no such word, so `newMode` stays empty and the program prints `Unknown case mode "grid": give xyz, polar or nesw.` to standard error and returns 1. Falling back to a default mode would be worse than refusing, because the mode decides what every entered value means and the user might notice only after typing several points. If the value is left out altogether, as in a bare `--new`, the parser itself reports the missing value, so I need no check for that.

Combining `--new` with a case file has no sensible reading: one of the two would have to be dropped silently. I refuse it with a message and status 1 too. Both checks stand after the version branch, so a command line that also contains `--version` still prints the version and returns 0. They stand before `QtPrompts` is created, so a refused command line ends before any window is built, and the message goes to the terminal where the command was typed rather than into a dialog.

For the call itself I follow the pattern used for opening a file: a zero-length `QTimer::singleShot` on the main window, with the slot wrapped by `context.guarded`. The timer lets the event loop start first, which matters if `newCase` brings up a dialog, and `guarded` sends an escaping error to the error box instead of ending the program. I expect `newCase` to ask nothing at this point, since no case is open yet and there should be no unsaved changes, but that is worth confirming by hand. Because the conflict check has already ruled out having both a file and a mode, an `else if` after the file branch is enough.

As the logic sits in `main`, a test would have to start the program as a process. The refusals are the easiest part to pin down: an unknown mode and a mode plus a file should each give status 1 and their own text on standard error. A run with `--version --new grid` should still return 0. For the accepted words, a manual check that each of the three opens its own entry page, in lower and upper case, covers the mapping. A start without `--new` leaves `newMode` empty and takes the same path as before.

@@ -1,5 +1,6 @@
 #include "app/ProgramFolder.h"
 #include "app/Version.h"
+#include "model/PointRecord.h"
 #include "ui/app/AppContext.h"
 #include "ui/app/AppShell.h"
 #include "ui/app/CaseCommands.h"
@@ -15,7 +16,32 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The case modes as the command line names them.
+struct ModeName {
+    const char* name;
+    zorvane::CaseMode mode;
+};
+constexpr std::array<ModeName, 3> kModeNames{{
+    {"xyz", zorvane::CaseMode::Xyz},
+    {"polar", zorvane::CaseMode::Polar},
+    {"nesw", zorvane::CaseMode::Nesw},
+}};
+
+// The case mode `text` names, letter case ignored; nothing when it names none.
+std::optional<zorvane::CaseMode> caseModeNamed(const QString& text) {
+    for (const ModeName& known : kModeNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zorvane::ui::ZorvaneApplication app(argc, argv);
@@ -36,6 +62,10 @@
     const QCommandLineOption version({"v", "version"},
                                      "Shows the version and the program's folder.");
     parser.addOption(version);
+    const QCommandLineOption newCase({"n", "new"},
+                                     "Starts a new case of the given mode: xyz, polar or nesw.",
+                                     "mode");
+    parser.addOption(newCase);
     parser.addPositionalArgument("case", "A case file (.zvr) to open.", "[case]");
     parser.process(app);
     const std::filesystem::path folder =
@@ -43,6 +73,21 @@
     if (parser.isSet(version)) {
         std::printf("%s\nProgram folder: %s\n", zorvane::kProductName, folder.string().c_str());
         return 0;
+    }
+
+    // A command line that cannot be followed ends here, before any window exists.
+    std::optional<zorvane::CaseMode> newMode;
+    if (parser.isSet(newCase)) {
+        newMode = caseModeNamed(parser.value(newCase));
+        if (!newMode) {
+            std::fprintf(stderr, "Unknown case mode \"%s\": give xyz, polar or nesw.\n",
+                         qPrintable(parser.value(newCase)));
+            return 1;
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "Give either --new or a case file, not both.\n");
+            return 1;
+        }
     }
 
     zorvane::ui::QtPrompts prompts;
@@ -72,6 +117,11 @@
         const QString path = QFileInfo(args.front()).absoluteFilePath();
         QTimer::singleShot(0, &shell.mainWindow(),
                            context.guarded([&shell, path] { shell.cases().openCaseFile(path); }));
+    } else if (newMode) {
+        // --new starts the case as the New command of that mode does.
+        const zorvane::CaseMode mode = *newMode;
+        QTimer::singleShot(0, &shell.mainWindow(),
+                           context.guarded([&shell, mode] { shell.cases().newCase(mode); }));
     }
     return QApplication::exec();
 }
